Non-ASCII text in a CStringField can be damaged when it is cut to the field width or read back from an archive. A fixed-width store can cut a UTF-8 character in half, readFromString and toString can cut a surrogate pair in half, and the counted form is written as UTF-8 but decoded in the machine's local encoding. A text cut to the width should end on a whole character, and counted text should load the same on every machine. Counted bytes that are not valid UTF-8 should still load in the local encoding. The archive layout must not change.

The field handles its text in two units. In memory m_strValue is UTF-16, and readFromString and toString apply m_nSize to UTF-16 code units. In the archive the text is UTF-8, and storeFixedWidth applies m_nSize to bytes. For plain ASCII a unit, a byte and a character coincide, so all these cuts are harmless. For other text they differ, and none of the present cuts looks at where a character begins.

The fixed-width store is the clearest case. It copies qMin(utf8.size(), m_nSize) bytes into a zeroed block, and its own comment admits that this can split a multi-byte character. Take width 5 and the text "ABCD" followed by é. The UTF-8 form is 41 42 43 44 C3 A9, which is six bytes, so the block written today is 41 42 43 44 C3. The last byte is a lead byte without its continuation, and no decoder can turn it back into é.

With a cut that respects characters, the same text gives 41 42 43 44 00. The é is lost in both cases because it does not fit, but what remains is valid UTF-8 and the spare byte is ordinary padding. The block is still exactly m_nSize bytes long, so whatever follows the field in the stream stays at the same offset. This matters because existing archives depend on that layout.

The text conversions have the same flaw in another unit. QString::left counts UTF-16 code units, and a character such as U+1F600 occupies two of them. With width 5 and the text "ABCD" followed by U+1F600, readFromString now keeps "ABCD" and a lone high surrogate. Later conversion to UTF-8 cannot represent that half. Under the new behaviour the field holds "ABCD", and the pair is dropped as a whole.

toString makes the same cut on the way out and passes the result to convertToXMLString. That function is probably only concerned with escaping, so I do not want to rely on it to repair a broken pair. Cutting correctly before the call is simpler. The in-place Trim that precedes the cut stays, because callers may depend on the field being trimmed afterwards.

The third problem is on the load side. The class comment says that the counted form is an int32 byte count followed by UTF-8 bytes, yet loadLengthPrefixed ends with QString::fromLocal8Bit. Where the local encoding is UTF-8 the two agree and nothing goes wrong. Where it is Windows-1252, the stored bytes C3 A9 come back as the two characters Ã and ©. The same archive therefore reads differently on two machines.

The obvious fix is to call QString::fromUtf8 unconditionally, but I hesitate to do that. Because the loader uses the local encoding, some archive may hold counted text that another writer put there in that encoding, and it loads properly today. A single byte E9 is é in Windows-1252 but is not valid UTF-8, so an unconditional switch would turn it into a replacement character. I prefer to check the bytes first and keep the local decoding for those that are not valid UTF-8.

That choice leaves one ambiguity. Bytes written in a local encoding that also happen to form valid UTF-8 will now be read as UTF-8. For C3 A9 that is the result we want, since the class itself stores é that way. Accented text in a single-byte encoding rarely forms valid multi-byte sequences by accident, so I accept this. Pure ASCII decodes alike under UTF-8 and the usual local encodings.

For the check I considered decoding with fromUtf8, encoding again and comparing the bytes. It is short, but it depends on how Qt treats a leading byte order mark, and it builds two extra copies of a text that may be large. Qt's own decoder classes that report errors differ between major versions. A small validator over the byte array avoids both issues, and it needs only the definition of UTF-8.

The validator takes the length from the lead byte, requires that many bytes to be present, and checks each continuation byte. It also rejects code points encoded in more bytes than they need, values above 0x10FFFF and encoded surrogates. It runs on the complete byte array, after the reading loop has finished. A character that straddles two read pieces is therefore no special case, and the reading itself does not change.

The byte cut can be simpler, because its input comes from toUtf8 and is well formed. If the text fits, its full length is used. Otherwise I look at the first byte that would be left out. While that byte is a continuation byte, the cut moves back by one, and it stops in front of the lead byte. With width 5 and "A" followed by two euro signs, the cut moves from 5 to 4, which keeps "A" and one complete euro sign.

The UTF-16 cut moves back by at most one unit, and only if the last kept unit is a high surrogate and the next one is a low surrogate. Unpaired surrogates already in the text are left alone, since no pair is being split there. A negative width still counts as 0 and yields an empty text, as qMax ensures today. A field of width 1 given only U+1F600 becomes empty, which is right, because the character does not fit.

All of this can live in the unnamed namespace beside LengthPrefixedChunk, since none of the helpers needs access to the class. The declaration of CStringField and its callers stay untouched. The class comment should state the two rules, and the comment in storeFixedWidth about splitting a character has to go, because it becomes false. I leave the fixed-width load alone; how it decodes its bytes still has to be checked separately, and it is not needed for a clean cut.

Tests should pin the exact block for width 5 with "AB", with "ABCD" plus é, and with a text that ends exactly at the width, so that nothing is dropped needlessly. readFromString and toString need a surrogate pair across the width and one that just fits. For the counted form, C3 A9 should load as é whatever the local encoding is, and a lone E9 should equal what QString::fromLocal8Bit gives. A counted text longer than 64 * 1024 bytes, with a multi-byte character across the piece boundary, completes the set.

@@ -1,11 +1,12 @@
 /*
  * Implements a text field that the archive stores either as a fixed-width block of m_nSize bytes
- * or as an int32 byte count followed by the UTF-8 bytes. The counted form is used only after
- * setLargeSizeSerializeOption, and only for fields wide enough in archives new enough. Serialize
- * skips versions the field is not archived in, then picks the store or load routine from the
- * stream direction and usesLengthPrefix. The three static settings are shared by every
- * CStringField and also decide whether a field may go to XML. The other members clean, compare and
- * convert m_strValue in place or as a copy.
+ * or as an int32 byte count followed by the UTF-8 bytes. A text cut to m_nSize ends on a whole
+ * character, and counted bytes that are not valid UTF-8 are read in the local 8-bit encoding. The
+ * counted form is used only after setLargeSizeSerializeOption, and only for fields wide enough in
+ * archives new enough. Serialize skips versions the field is not archived in, then picks the store
+ * or load routine from the stream direction and usesLengthPrefix. The three static settings are
+ * shared by every CStringField and also decide whether a field may go to XML. The other members
+ * clean, compare and convert m_strValue in place or as a copy.
  */
 #include <LibControl/fields/stringfield.h>
 
@@ -13,6 +14,7 @@
 #include <LibControl/common/xmlwriter.h>
 
 #include <QByteArray>
+#include <QString>
 
 #include <cstring>
 
@@ -21,6 +23,99 @@
 // A corrupt byte count must not make us allocate it up front: the text is
 // read in pieces of this size, so memory grows only with bytes that arrive.
 constexpr int LengthPrefixedChunk = 64 * 1024;
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool isUtf8Continuation(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// Number of leading bytes of well-formed UTF-8 that fit into limit without splitting a character.
+int wholeUtf8Length(QByteArray const &utf8, int limit)
+{
+    int const size = int(utf8.size());
+    if (size <= limit)
+        return size;
+    int end = qMax(0, limit);
+    // The byte at end is the first one left out. If it continues a character, that character has
+    // to be left out from its lead byte on.
+    while (end > 0 && isUtf8Continuation(utf8.at(end)))
+        --end;
+    return end;
+}
+
+// Like QString::left, but a surrogate pair that crosses the width is dropped as a whole.
+QString leftWholeCharacters(QString const &text, int width)
+{
+    int end = qMax(0, width);
+    if (end > 0 && text.size() > end && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end);
+}
+
+// Length in bytes of the UTF-8 character that starts at pos, or 0 if there is no valid one.
+int utf8CharacterLength(QByteArray const &bytes, int pos)
+{
+    uchar const lead = uchar(bytes.at(pos));
+    if (lead < 0x80)
+        return 1;
+
+    int length = 0;
+    uint codePoint = 0;
+    // The smallest code point that needs this many bytes; anything below it is malformed.
+    uint smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+
+    if (length > int(bytes.size()) - pos)
+        return 0;
+    for (int i = 1; i < length; ++i) {
+        char const next = bytes.at(pos + i);
+        if (!isUtf8Continuation(next))
+            return 0;
+        codePoint = (codePoint << 6) | (uchar(next) & 0x3F);
+    }
+
+    bool const surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate)
+        return 0;
+    return length;
+}
+
+bool isValidUtf8(QByteArray const &bytes)
+{
+    int const size = int(bytes.size());
+    int pos = 0;
+    while (pos < size) {
+        int const length = utf8CharacterLength(bytes, pos);
+        if (length == 0)
+            return false;
+        pos += length;
+    }
+    return true;
+}
+
+// Counted text is stored as UTF-8. Bytes that cannot be UTF-8 were written by something else and
+// are taken to be in the local 8-bit encoding.
+QString decodeCountedText(QByteArray const &bytes)
+{
+    if (isValidUtf8(bytes))
+        return QString::fromUtf8(bytes);
+    return QString::fromLocal8Bit(bytes);
+}
 
 } // namespace
 
@@ -149,15 +244,17 @@
 
 int CStringField::readFromString(CString const &text)
 {
-    // qMax turns a negative width into 0, which leaves the text empty.
-    m_strValue = CString(text.trimmed().left(qMax(0, m_nSize)));
+    // A negative width counts as 0, which leaves the text empty. The width is in UTF-16 units, and
+    // a surrogate pair that does not fit is dropped as a whole.
+    m_strValue = CString(leftWholeCharacters(text.trimmed(), m_nSize));
     return 0;
 }
 
 int CStringField::toString(CString &out)
 {
     m_strValue.Trim();
-    out = convertToXMLString(CString(m_strValue.left(qMax(0, m_nSize))));
+    // Cut as in readFromString, so the XML never receives half a surrogate pair from the cut.
+    out = convertToXMLString(CString(leftWholeCharacters(m_strValue, m_nSize)));
     return 0;
 }
 
@@ -183,9 +280,10 @@
         return;
     QByteArray const utf8 = m_strValue.toUtf8();
     QByteArray block(m_nSize, '\0');
-    // Width 5 with "AB" writes "AB" and three zeros. A longer UTF-8 text is cut at m_nSize bytes,
-    // which can split a multi-byte character.
-    std::memcpy(block.data(), utf8.constData(), size_t(qMin(utf8.size(), m_nSize)));
+    // Width 5 with "AB" writes "AB" and three zeros. A longer UTF-8 text is cut after the last
+    // character that fits completely, and the bytes left over stay zero.
+    int const used = wholeUtf8Length(utf8, m_nSize);
+    std::memcpy(block.data(), utf8.constData(), size_t(used));
     ar.writeRawData(block.constData(), block.size());
 }
 
@@ -229,7 +327,8 @@
         if (ar.readRawData(bytes.data() + offset, wanted) != wanted)
             return;
     }
-    m_strValue = QString::fromLocal8Bit(bytes);
+    // Decoded in one go, so a character that crosses two pieces is complete here.
+    m_strValue = decodeCountedText(bytes);
 }
 
 CStringFieldNotused::CStringFieldNotused(int size, unsigned int versionFrom, unsigned int versionTo)
